The test helpers that scan processes and parse event output do more copying than the work needs. Checking which processes use a folder goes through the command line of each process on the machine, and each one passes through several stream buffers before its arguments are compared. Event text and file contents take a similar detour. Please make `processes_using`, `parse_events` and `read_text` cheaper, since the tests lean on them repeatedly. Results must stay as they are, including for blank event lines, missing files and processes that end during the scan.

The cost is easiest to see in `processes_using`. For each numeric entry under `/proc` it calls `read_text` on `cmdline`. That function pours the file into a `std::ostringstream` and returns `text.str()`, which copies the stream's buffer into a new string. The caller then builds a `std::istringstream` from that string, which copies it again, and `std::getline` copies each argument a further time into `argument`. All of this serves one prefix comparison per argument, and on a normal machine nearly every process fails it. The tests call this helper several times around starting and killing a converter, so the scan is the path worth making lean.

`parse_events` has the same shape. It receives the text as a `const std::string&`, copies all of it into a `std::istringstream`, and then copies each line into `line` before `nlohmann::json::parse` sees it. The parser only needs a contiguous range of characters, and the text stays alive for the whole call, so neither copy buys anything.

Both loops want the same operation: take the next piece up to a separator from text that is already in memory. I will write one small local function over `std::string_view`, used with `'\0'` for arguments and `'\n'` for event lines. A cheaper-looking alternative in `processes_using` is to search the whole `cmdline` for the prefix, but that would also match a folder in the middle of an argument such as `--out=/tmp/out/x`, which is rejected today. Keeping the split and the `rfind(prefix, 0)` test avoids that change in meaning.

The splitting must agree with `std::getline` at the end of the text. `std::getline` yields no extra empty piece after a final separator, yet it does yield an empty piece between two adjacent separators. Looping while the remaining view is non-empty, and removing the separator together with the piece, gives the same sequence. If no separator is left, the piece is everything that remains and the view becomes empty, which matches a last line without a newline.

Take the event text `{"a":1}` followed by two newlines. Today the loop sees `{"a":1}` and then an empty line, so it returns one event and records one failure for the blank line. With views the first piece is `{"a":1}`, the remaining view is a single newline, the second piece is empty, and the loop ends: again one event and one failure. For a `cmdline` holding `vl-converter`, `compile` and `/tmp/out/shard_0000.bc`, each ended by a NUL, and the prefix `/tmp/out/`, both forms reject the first two arguments and match the third. The new form does it without building a string per argument.

For `read_text` I would like to size the string once from the file size, but files under `/proc` report a size of 0 while still having content, so that would break the process scan. Reading blocks of 16384 bytes and appending them works for both kinds of file. Most command lines probably fit in the first block, so they need one append and no `str()` copy.

The end condition of that loop needs care. A short final `read` sets the fail state but still reports its bytes through `gcount()`, so the append has to come before the stream is tested. A 20000-byte file gives 16384 bytes and then 3616, and the loop stops after the second block. A file that cannot be opened gives a count of 0 and an empty string, as now. I use `in.read` rather than calling the stream buffer directly because `read` turns an exception from the buffer into stream state. That matters when a process ends between opening and reading its `cmdline`.

With all three string streams gone, `<sstream>` gives way to `<string_view>`. The signatures stay the same, so callers compile as before. The points worth pinning down in a test are event text with and without a final newline, a blank line in the middle, a missing file, and a file whose length is an exact multiple of the block size. In that last case one more `read` returns 0 bytes and ends the loop without changing the text.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +25,20 @@
 namespace vl::converter::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the text before the next separator off the front of `rest`, together with the separator.
+// A caller that stops once `rest` is empty sees the same pieces as with std::getline: a separator
+// at the very end starts no further piece.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+}  // namespace
 
 Ran run_program(const std::vector<std::string>& arguments) {
   auto ran = run_child(arguments);
@@ -89,9 +103,9 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // The arguments in cmdline are separated by NUL bytes; a process that has gone reads as empty
     // text and matches nothing.
-    std::istringstream arguments(read_text(it->path() / "cmdline"));
-    for (std::string argument; std::getline(arguments, argument, '\0');)
-      if (argument.rfind(prefix, 0) == 0) {
+    const std::string cmdline = read_text(it->path() / "cmdline");
+    for (std::string_view rest = cmdline; !rest.empty();)
+      if (take_piece(rest, '\0').rfind(prefix, 0) == 0) {
         found.push_back(static_cast<pid_t>(std::stol(name)));
         break;
       }
@@ -101,9 +115,10 @@
 
 std::vector<nlohmann::json> parse_events(const std::string& text) {
   std::vector<nlohmann::json> events;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // The lines are views into text, so none of them is copied before it is parsed.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_piece(rest, '\n');
     try {
       // A blank line does not parse either, so it fails the test too.
       events.push_back(nlohmann::json::parse(line));
@@ -116,10 +131,16 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // A file that cannot be opened gives an empty string, the same as an empty file.
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // Read in blocks, because the files under /proc report a size of 0 whatever they hold.
+  char block[16384];
+  do {
+    // A short last read fails the stream but still counts its bytes. A file that cannot be opened
+    // counts none and gives an empty string, the same as an empty file.
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
